The demo-world tests spend more time on file handling than they need to. The throwaway SQLite data set is written with full durability, and each statement commits on its own. The written trees are read back one character at a time, and the file system is queried again for every relative name. Make preparing the data set and reading the trees cheaper, with the same rows, keys and bytes as today. A file that cannot be opened or read in full should fail the test rather than count as empty or short. Add a test showing that tree reading returns exact contents.

Two helpers do work that has nothing to do with what the tests check. `MakeDataSet` opens a new SQLite file and runs its SQL with no surrounding transaction, so every statement that creates a table or inserts rows commits by itself. With SQLite's default settings, each of those commits normally goes through a rollback journal and waits for the disk to sync. The file lives in a `TempFolder`, which is removed at the end of the test, so that durability buys nothing.

The second helper is `ReadTree`, which runs its loop body once per directory entry and skips all but regular files. It builds each vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. It also calls `fs::relative` for every file, and that function resolves both paths against the file system before it computes the relative name.

For the data set, I set `PRAGMA synchronous = OFF` and then open one transaction before the first table is created. The order matters, because SQLite refuses to change the synchronous level inside a transaction. The pragma removes the waits for the disk, and the single transaction means that the journal is handled once and not once per statement. Either measure alone would help, but together they cost two extra lines of SQL. An in-memory database is no option, because `MakeDataSet` returns a path and `ReadAirports` takes a path.

I put `COMMIT` in its own `Exec` call just before `sqlite3_close`. If it were the last statement of the insert string, a failing insert would stop `sqlite3_exec` before the commit, and closing the connection would roll everything back. With a separate call, the rows that were inserted before the failure are still kept, as they are today, and `Exec` reports the original error. If the commit itself fails, `Exec` reports that too. The commit has to come before the close, since the database is opened again by its path afterwards.

For the trees, a small `ReadBytes` helper asks for the file size, allocates the vector once and fills it with a single `read` call. Take a file of 100000 bytes. Under the present lines, a vector that doubles its capacity allocates 18 times on the way to 131072 bytes, and every character passes through the iterator. Under the new lines there is one allocation of 100000 bytes and one `read`. The resulting vector holds the same bytes in both cases.

The relative name can be computed from the text of the paths alone. `recursive_directory_iterator` builds each entry's path by appending to `root`, so `root` is always a literal prefix, and `lexically_relative` only has to strip it. For an entry `a/b/mixed.bin` below `root`, both ways give the key `a/b/mixed.bin` after `generic_string`. No symbolic link needs to be resolved for that, even if the temporary folder itself is reached through one, because both paths carry the same prefix.

Reading by size needs care with failures. Today, a file that cannot be opened yields an empty vector without complaint, and if that happened in both trees, the two maps would still compare equal. In `ReadBytes` I check `is_open` and compare `gcount` with the expected size, with the file name in the message. Both are `EXPECT` checks, because the helper returns a value and an `ASSERT` cannot be used in a function that does not return void. The `is_open` check is needed besides the count: for an empty file the expected count is 0, which an unopened stream gives as well.

I considered comparing the second tree with the first chunk by chunk, which would avoid keeping both in memory. It would need separate handling for missing files, additional files and files of different length, whereas the map comparison already covers all of these. The files of a demo world built from a handful of airports are probably small, so the memory is no concern, and I keep the maps.

The comparison of two trees cannot reveal an error in `ReadTree` itself, because the same mistake would affect both sides. I therefore add a test that writes known files and compares the result with a literal map. One file has 100000 bytes that run through all 256 byte values, so a text-mode read or a read that stops early would show up. A second one holds the ten bytes `one\r\ntwo\r\n`, and a third is empty. A folder without files confirms that folders add no keys.

On the include side, `<iterator>` was needed for the stream iterators, and that use goes away. `std::size_t` and `std::streamsize` now appear by name, so `<cstddef>` and `<ios>` take its place. The gain is in syncs, allocations and file system queries, and how much time that saves depends on the disk, so I do not put a time limit in a test.

@@ -6,9 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
   const fs::path file = folder / "airports.sqlite";
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  // The file is thrown away after the test, so it need not survive a crash: no waiting for the
+  // disk, and one transaction for all statements instead of one each. The pragma has to come
+  // first, since sqlite does not change this setting inside a transaction.
+  Exec(db, "PRAGMA synchronous = OFF; BEGIN;");
   Exec(db,
        "CREATE TABLE airports (id INTEGER PRIMARY KEY, icao TEXT NOT NULL UNIQUE, name TEXT NOT NULL, "
        "type TEXT NOT NULL, latitude REAL NOT NULL, longitude REAL NOT NULL, elevation_ft INTEGER NOT NULL, "
@@ -65,8 +70,23 @@
        "(3, NULL, NULL, NULL, NULL, '122.9', NULL, NULL);");
   // Of the six airport rows, the heliport 00A and the five-character AB123 are to be dropped,
   // which leaves KSEA, 00AA, W55 and LOWI; the test counts on exactly four.
+  // A call of its own, so that a failing statement above does not also skip the commit.
+  Exec(db, "COMMIT;");
   sqlite3_close(db);
   return file;
+}
+
+// Reads a whole file with one call into a buffer of the file's size. A file that cannot be opened
+// or that gives fewer bytes than its size fails the test; it does not pass as an empty or short
+// one.
+std::vector<char> ReadBytes(const fs::path& file) {
+  std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(file)));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  in.read(bytes.data(), size);
+  EXPECT_EQ(in.gcount(), size) << file.string();
+  return bytes;
 }
 
 // Keys are relative paths with forward slashes, so the comparison does not depend on the separator
@@ -76,11 +96,36 @@
   std::map<std::string, std::vector<char>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).generic_string()] =
-        std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The walk builds every path by appending to `root`, so the relative path follows from the
+    // text alone, without asking the file system.
+    files.emplace(entry.path().lexically_relative(root).generic_string(), ReadBytes(entry.path()));
   }
   return files;
+}
+
+// The comparison of two trees below cannot show a fault of ReadTree itself, which would change
+// both sides alike; here the expected contents are known.
+TEST(DemoWorld, ReadTreeGivesExactContents) {
+  test::TempFolder dir;
+  const fs::path root = dir.path() / "tree";
+  fs::create_directories(root / "a" / "b");
+  fs::create_directories(root / "no files");  // must not give a key
+
+  // All 256 byte values, over and over.
+  std::vector<char> mixed(100000);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i % 256);
+  const std::string lines = "one\r\ntwo\r\n";
+  const std::map<std::string, std::vector<char>> expected = {
+      {"a/b/mixed.bin", mixed},
+      {"a/lines.txt", std::vector<char>(lines.begin(), lines.end())},
+      {"empty.bin", std::vector<char>()},
+  };
+  for (const auto& [name, bytes] : expected) {
+    std::ofstream out(root / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  EXPECT_EQ(ReadTree(root), expected);
 }
 
 TEST(DemoWorld, SameDataGivesByteIdenticalFiles) {
